An upload tells its listener nothing about how far it has come. LinkEvents has FileProgress(int percent), and downloads use it, but during an upload no call arrives between the start and UploadFinished, so a long transfer looks the same as a stuck one. Please have uploads report through FileProgress too: 0 when the upload header goes out, then the whole percentage of the file that the recorder has accepted, and 100 just before the upload is finished, also for an empty file. A percentage should not be reported twice within one upload, and what is sent must stay the same.

The engine already knows everything an upload percentage needs. FileSize is the announced size, BytesDone grows by chunk for each data frame, and ParseUpload sees the recorder's "{" answers. What is missing is a call. The start branch logs its figures, calls ShowErrorCount and returns, and the acceptance branch only moves AckState and progressCount_ until it reaches UploadFinished. A listener that wants to draw a progress bar therefore gets no number to draw.

The hook to use is FileProgress, which LinkEvents already declares with an int percent. The download side calls it with BytesDone * 100 / FileSize, so its meaning is settled: a share of the file in whole percent, rounded down. Using it for uploads needs no new virtual function, and a listener that does not override it still gets the empty default. A listener that does override it starts to receive calls during uploads, which is exactly the difference being asked for.

The tempting place for the report is next to BytesDone += chunk, where the number changes. That would be wrong, because BytesDone counts a frame from the moment it is sent. A frame the recorder answers with "d" has not arrived, and the bar would already include it. The engine even provokes this case on purpose with its self-test frame. The figure should follow what the recorder has accepted, so the report belongs in ParseUpload.

When an acceptance arrives there, BytesDone is the right value without any correction. It covers all frames sent so far, and the last of them is the one being accepted. A rejection leaves it alone, and the report simply waits for the "{" that answers the resent frame. I put a comment at the increment saying that BytesDone runs ahead of the recorder, because the reporting code depends on that and it is easy to overlook.

Inside ParseUpload the report goes after the loop rather than into the "{" branch. One tick can hold several answer bytes, and the last "{" or "d" decides AckState. Reporting per byte would announce a frame that a following "d" then rejects, or announce the same frame twice for two "{" bytes. After the loop, AckState holds the decision that counts, and one tick gives at most one report on that path.

The condition after the loop also asks for UploadState to be Sending. AckAccepted is the default value of AckState in LinkState, so a state that has no upload under way could otherwise pass the check with stale figures. With both tests, a report goes out only while an upload is being sent and its latest answer is an acceptance.

Frames carry at most 512 bytes, so in a large file many frames in a row fall into the same whole percent. Reporting every one of them would make the listener redraw an unchanged number. I want a report only when the number moves, which needs the previous percentage. A member for it would have to be declared in the engine's header, and it would be one more value to reset for each upload.

The previous value can be worked out instead. For a data frame FrameLength is chunk plus UploadFrameOverhead, so subtracting the overhead gives back the payload of the frame just accepted, and BytesDone minus that payload is what had been accepted before it. FramesSent is 0 while only the header is out, and then the payload counts as 0. Comparing the two whole percentages tells whether there is something new, and an empty std::optional says that there is not.

Take a file of 1300 bytes, which goes out as payloads of 512, 512 and 276 bytes. Today the listener hears no percentage at all. Under the new code it hears 0 when the header is sent. The header's acceptance compares 0 with 0 and adds nothing. The first data frame gives 51200 / 1300, which is 39, the second gives 102400 / 1300, which is 78, and the last one gives 100.

A file of 1,000,000 bytes shows why the comparison is worth having. After 19 accepted data frames 9728 bytes are done and the percentage is still 0, so nothing is reported. The twentieth brings 10240 bytes and the first report of 1. Over the whole upload the listener gets 101 calls, from 0 to 100, instead of one for each of 1954 data frames.

The final acceptance leaves the function early, so it needs its own call. There I pass 100 directly instead of computing it. BytesLeft is 0 at that point, so all of the file is accepted, and the constant also covers the empty file, for which a division is impossible. The call comes before UploadFinished, so that a listener which closes its progress display at the end has already seen the full value. Because the percentage is rounded down, no earlier report can be 100.

The report of 0 at the start comes after the header is sent and AckState is AckWaiting, as the last thing before the return. A listener that reacts to the event then meets a consistent state, and a bar left at 100 by a previous file is reset. The same thought applies to the report after the loop in ParseUpload, where only the byte count is still returned. Giving up an upload from inside the handler should therefore probably be safe, though AbandonUpload itself still has to be checked for that.

The arithmetic needs some care. BytesDone is a 32-bit value, and multiplying it by 100 overflows from about 21 MB on, so the product is taken as qint64, as the download side does. The helper returns 0 for a size that is not positive. An ordinary upload does not reach that case outside the final branch, because BytesLeft above 0 implies a positive FileSize, but the guard is cheap compared with a division by zero on a state somebody has set by hand.

A test should drive an upload against an in-memory peer and record the percentages. For 1300 bytes it should expect 0, 39, 78, 100, with UploadFinished after the 100, and for an empty file 0 and 100. A file of more than three full frames should show that the rejected self-test frame adds no report until its resend is accepted. A tick holding "{" followed by "d" should report nothing. The bytes written to the transport should be compared as well, since none of this may alter them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qtx {
@@ -56,6 +57,9 @@
 void LinkEvents::ReplyEnded()
 {
 }
+// During an upload the calls are: 0 when the header goes out, then each new whole percentage of
+// the file the recorder has accepted, and 100 right before the upload is finished. Within one
+// upload the value only rises; a frame sent but not yet accepted is not counted.
 void LinkEvents::FileProgress(int)
 {
 }
@@ -83,6 +87,38 @@
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The share of a file in whole percent, rounded down, so 100 is reached only with the last byte.
+// Example: 1024 of 1300 bytes are 78.77 percent and give 78. The product is taken in 64 bits,
+// because 100 times a count from about 21 MB on does not fit in 32. A size of 0 gives 0 instead
+// of a division by zero.
+int WholePercent(std::int32_t done, std::int32_t size)
+{
+    if (size <= 0)
+        return 0;
+    return static_cast<int>(qint64(done) * 100 / size);
+}
+
+// The file bytes carried by the upload frame sent last; 0 while only the header is out, whose
+// length says nothing about the file's data.
+std::int32_t LastUploadPayload(const LinkState& s)
+{
+    if (s.FramesSent == 0)
+        return 0;
+    return s.FrameLength - wire::UploadFrameOverhead;
+}
+
+// The percentage an upload reaches when the frame sent last is accepted, or nothing when the
+// acceptance before it had already reached the same one. Example: in a file of 1000000 bytes the
+// 19th data frame ends at 9728 bytes and the 20th at 10240, so the 20th is the first to give 1.
+std::optional<int> NewUploadPercent(const LinkState& s)
+{
+    const int before = WholePercent(s.BytesDone - LastUploadPayload(s), s.FileSize);
+    const int now = WholePercent(s.BytesDone, s.FileSize);
+    if (now == before)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -172,6 +208,9 @@
         events_.ShowErrorCount(QStringLiteral("Ilosc bledow = ") + Number(s.ErrorCount));
         SendFrameBuffer(false);
         s.AckState = AckWaiting;
+        // The listener may still show the end of the previous file. The event comes last, so it
+        // finds the upload's state complete.
+        events_.FileProgress(0);
         return;
     }
     if (s.UploadState != UploadStates::Sending)
@@ -188,6 +227,9 @@
         std::copy(frame.begin(), frame.end(), s.FrameBuffer.begin());
         // The frame number wraps at 256, so numbers repeat in files of more than 256 frames.
         s.FrameNumber = static_cast<std::uint8_t>(s.FrameNumber + 1);
+        // BytesDone runs ahead of the recorder: it counts the frame from its first send. So the
+        // progress is not reported here but in ParseUpload, once the frame is accepted.
+        // LastUploadPayload takes the chunk back out of FrameLength.
         s.BytesDone += chunk;
         s.FrameLength = chunk + wire::UploadFrameOverhead;
         Log(QStringLiteral("numer ramki = ") + Number(s.FrameNumber));
@@ -242,7 +284,8 @@
 
 // When one tick holds several answers, the last "{" or "d" decides AckState. The exception is an
 // acceptance with no bytes left, which ends the upload at once. Each "{" also moves
-// progressCount_.
+// progressCount_. The listener hears at most one percentage per tick while data is left, and none
+// when the tick's last answer is a "d".
 qsizetype LinkEngine::ParseUpload()
 {
     LinkState& s = state_;
@@ -252,6 +295,9 @@
             s.AckState = AckAccepted;
             progressCount_ += 1;
             if (s.BytesLeft == 0) {
+                // All of the file is accepted. An empty file gets its 100 here too, on the
+                // acceptance of its header.
+                events_.FileProgress(100);
                 UploadFinished();
                 // The bytes after the final "{" belong to whatever the recorder says next.
                 return i + 1;
@@ -259,6 +305,14 @@
         } else if (bytes[i] == wire::SendAgain) {
             s.AckState = AckRejected;
         }
+    }
+    // Only now is the tick's deciding answer known: a "{" followed by a "d" has the frame sent
+    // again, and its progress waits for the next acceptance. Data is still left here, so the
+    // percentage stays below 100.
+    if (s.UploadState == UploadStates::Sending && s.AckState == AckAccepted) {
+        const std::optional<int> percent = NewUploadPercent(s);
+        if (percent)
+            events_.FileProgress(*percent);
     }
     return bytes.size();
 }
